Setup cannot work with absolute paths that pass the classic Windows length limit, even on platforms where the wide calls are used. A deep folder that exists is reported as missing, and creating it, removing it, deleting a file in it or changing attributes there fails. Please make these operations work for long absolute paths, both on a drive and on a network share, including paths spelled with forward slashes or with "." and ".." parts. Shorter paths must behave as they do now, as must the 8-bit calls on older platforms. Otherwise deep installations cannot be created or cleaned up reliably.

In each of these functions the wide branch passes the caller's string to Win32 through WinStr, which only reinterprets the pointer. FindFirstFileW, RemoveDirectoryW, DeleteFileW, SetFileAttributesW and CreateDirectoryW therefore all receive the path in its ordinary form. In that form Windows normally applies the classic limit of 260 units including the terminator, and CreateDirectoryW stops at 248 because it reserves room for an 8.3 name. The wide API can go much further, but only when the path arrives in extended-length form.

The failures are quiet. FindFirstEntry reads any INVALID_HANDLE_VALUE as "nothing matches", so a path that is too long looks exactly like one that is absent. This matters to callers: the tree deletion code treats a folder as gone when its attributes cannot be read and FolderExists answers false, so a long path can pass for a successful removal. SetFileAttrs reports nothing by design, so there a refused path leaves no trace at all.

wintext.hpp already offers ExtendedPath, and the obvious step is to wrap every argument in it. I don't want to do only that, for two reasons. It handles drive paths whose third character is a backslash, so a long path on a network share would still fail, as would "C:/...". The second reason is more serious: after the "\\?\" prefix the system takes the path literally and no longer translates '/' or folds "..". A file path of 250 units with a forward slash in the middle works today, because 250 is below the file limit, yet it would stop working once it was prefixed without being resolved first.

So the path has to be resolved before it is prefixed. I let GetFullPathNameW do this rather than write a normaliser, because it applies the same Win32 rules that the file calls apply to an ordinary path, including dropping trailing dots and spaces. A hand-written version would have to reproduce all of these rules. The function is asked for the size first and then fills a buffer of that size, so no fixed buffer brings a new limit in. If either call fails, ResolvedPath returns an empty string, and the caller's path goes through untouched.

WideCallPath decides when any of this happens. A path below 248 units is returned as it is, so ordinary paths reach the system exactly as they do now. A path that IsAbsoluteWindowsPath rejects is also returned as it is. According to pathrules.hpp that covers relative and drive-relative paths, and also paths already in the "\\?\" or "\\.\" namespaces, which must not get a second prefix. I use 248 for all five operations, since it is the strictest of their limits and is also the value inside ExtendedPath.

The resolved result needs its own check. Some Windows versions turn a path whose last part is a reserved name such as NUL into "\\.\NUL", and treating that as a server path would produce nonsense. WideCallPath therefore applies IsAbsoluteWindowsPath again to the resolved text and falls back to the original path when the check fails, which also covers the empty failure result. If resolving shortens the path below 248, the resolved path is returned without a prefix, because none is needed.

Take FolderExists on an existing folder "D:\..." whose path is 300 units long. Today FindFirstFileW gets those 300 units, refuses them under the classic limit, and the answer is false. With the new form it gets "\\?\D:\..." at 304 units, finds the entry, and the directory attribute makes the answer true. For a 300-unit folder path "\\server\share\...", the first backslash gives way to "\\?\UNC", so the call gets "\\?\UNC\server\share\..." at 306 units.

The prefix contains a question mark, so its place in the sequence matters. The existence checks screen out wildcard patterns before they reach FindFirstEntry, and I build the prefixed form only inside FindFirstEntry, at the call itself. If it were built earlier, every long path would look like a pattern and be rejected. The helper's result is a temporary, but WinStr's pointer is used within the same full expression, so the string outlives the system call.

The 8-bit branches stay on WideToAnsi(path), since the extended-length form belongs to the wide API. The signatures and return values also stay as they are. CreateOneFolder still creates one level and still fails when the parent is missing, so ForceFolders, which probably calls it for each missing level, should get past the limit without changes of its own. That is worth checking, as is whether the code that writes files into these folders handles long paths too.

A Windows test should build a nested folder beyond 260 units, confirm that FolderExists sees it, change the attributes of a file in it, then delete the file and remove the folder. It should repeat a lookup with forward slashes and with a ".." part, and include a path between 248 and 259 units, because file lookups there already work and must keep working. The share form needs a reachable share, so that test may have to be conditional. A wildcard in a long path should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Answers file-system questions for setup, such as whether a path is an existing folder or a plain
  * file, and removes, creates or re-flags entries. Each call checks IsWin2000OrLater and uses the
- * wide API there; otherwise it converts the path with WideToAnsi for the 8-bit API. Existence
+ * wide API there; otherwise it converts the path with WideToAnsi for the 8-bit API. A long absolute
+ * path reaches the wide API through WideCallPath, which lifts the classic length limit. Existence
  * checks go through FindFirstEntry and read the directory attribute. Before that they screen out
  * wildcard patterns and, for files, device names.
  */
@@ -16,9 +17,41 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace setuputil {
 
 namespace {
+
+// Length from which a path needs the extended-length form.  CreateDirectoryW has the strictest
+// limit of the calls here, and ExtendedPath uses the same value.
+constexpr std::size_t kClassicPathLimit = 260 - 12;
+
+// The path as the system resolves it: backslashes only, "." and ".." parts folded.  Empty when the
+// system cannot resolve it.
+std::u16string ResolvedPath(const std::u16string& path) {
+    const DWORD size = GetFullPathNameW(WinStr(path), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(WinStr(path), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    return FromWinStr(buffer.data());
+}
+
+// The form in which a path goes to the wide calls.  A long absolute path gets the extended-length
+// prefix: "\\?\C:\..." on a drive, "\\?\UNC\server\share..." on a network share.  Any other path
+// stays as it is.  The prefix holds a '?', so pattern checks must come before this.
+std::u16string WideCallPath(const std::u16string& path) {
+    if (path.size() < kClassicPathLimit || !IsAbsoluteWindowsPath(path)) return path;
+    // The system takes a prefixed path literally, so it has to be resolved first.
+    const std::u16string full = ResolvedPath(path);
+    // Resolving can fail, or turn a reserved name into a device path ("\\.\NUL").
+    if (!IsAbsoluteWindowsPath(full)) return path;
+    if (full.size() < kClassicPathLimit) return full;
+    if (full[0] == u'\\') return u"\\\\?\\UNC" + full.substr(1);
+    return ExtendedPath(full);
+}
 
 // First directory entry matching the path: true and its attributes, or
 // false when nothing matches.  Callers keep patterns away from it.
@@ -26,7 +59,7 @@
     HANDLE search;
     if (IsWin2000OrLater()) {
         WIN32_FIND_DATAW data;
-        search = FindFirstFileW(WinStr(path), &data);
+        search = FindFirstFileW(WinStr(WideCallPath(path)), &data);
         attributes = data.dwFileAttributes;
     } else {
         WIN32_FIND_DATAA data;
@@ -56,7 +89,7 @@
 bool RemoveFolder(const std::u16string& path) {
     // RemoveDirectory removes only an empty folder, so false also covers a folder that still holds
     // entries.
-    if (IsWin2000OrLater()) return RemoveDirectoryW(WinStr(path)) != 0;
+    if (IsWin2000OrLater()) return RemoveDirectoryW(WinStr(WideCallPath(path))) != 0;
     return RemoveDirectoryA(WideToAnsi(path).c_str()) != 0;
 }
 
@@ -68,14 +101,14 @@
 }
 
 bool RemoveFile(const std::u16string& path) {
-    if (IsWin2000OrLater()) return DeleteFileW(WinStr(path)) != 0;
+    if (IsWin2000OrLater()) return DeleteFileW(WinStr(WideCallPath(path))) != 0;
     return DeleteFileA(WideToAnsi(path).c_str()) != 0;
 }
 
 // A failed attribute change is not reported to the caller.
 void SetFileAttrs(const std::u16string& path, std::uint32_t attributes) {
     if (IsWin2000OrLater())
-        SetFileAttributesW(WinStr(path), attributes);
+        SetFileAttributesW(WinStr(WideCallPath(path)), attributes);
     else
         SetFileAttributesA(WideToAnsi(path).c_str(), attributes);
 }
@@ -87,7 +120,7 @@
 // Creates a single level with default security. A missing parent makes the call fail and is not
 // created here.
 bool CreateOneFolder(const std::u16string& path) {
-    if (IsWin2000OrLater()) return CreateDirectoryW(WinStr(path), nullptr) != 0;
+    if (IsWin2000OrLater()) return CreateDirectoryW(WinStr(WideCallPath(path)), nullptr) != 0;
     return CreateDirectoryA(WideToAnsi(path).c_str(), nullptr) != 0;
 }
 
